When the program writes to an in-memory line and then changes its line settings before the loop delivers that write, the modem's side sees the wrong rate. `ProgramSettings()`, asked from inside `on_modem_receive`, answers with the settings in force at delivery, not those the bytes were sent at, so a simulated modem can accept or ignore a command wrongly. While a write is being received, `ProgramSettings()` should report the settings that write was made with. Outside such a delivery it should answer as it does today, and it should stay empty while the program's end is closed. Posted events should remain small enough to need no allocation.

`ProgramEnd::Write` pushes the bytes onto `to_modem_` and posts an event whose only capture is the pair's serial. `ProgramSettings()` returns `std::nullopt` when `program_end_` is null and otherwise returns `program_end_->Settings()`, which is whatever the open end holds at the moment of the question. Between the write and the event's run, the program is free to apply other settings, and nothing in the event remembers the earlier ones.

That matters because the modem's side is where the rate is judged. A link hunt test reads `dut_line.ProgramSettings()->baud_rate` and answers `AT\r` only when the rate is 9600, and the simulator's modem line also asks the pair for `ProgramSettings()`. Both want to know how the bytes they are looking at were sent. The present answer is right only as long as nobody changes the settings while a write is in flight.

Take an end opened at 9600 that writes `AT\r` and then applies 115200 before the loop runs. Under the present lines, a handler that asks during the delivery gets 115200, so a modem that listens at 9600 ignores a command that was sent at its own rate. Under the new lines the same question gives 9600 inside the handler, and 115200 again once the handler has returned.

A second case shows why one remembered value per pair is not enough. The end writes at 9600, applies 115200 and writes again, all before the loop runs. Today both deliveries report 115200. The settings have to belong to each write, so that the first delivery reports 9600 and the second reports 115200.

The simplest carrier is the posted event itself. There is one event per non-empty write, so capturing a copy of `settings_` beside the serial ties the settings to the right bytes without any extra bookkeeping. The alternative is a queue of settings kept in step with `to_modem_`. That would be a second sequence to keep aligned with the chunks, and it would allocate now and then, which this code goes out of its way to avoid.

The allocation point deserves care, because the comment above `LivePairs` says the event carries only the number so that it needs no allocation of its own. `LineSettings` is an `int` and a `bool`, which normally takes eight bytes, so the capture grows from one 64-bit word to two. The common standard libraries keep a trivially copyable callable of that size inside `std::function`. I state the assumption as a `static_assert` on the size and trivial copyability of `LineSettings`, so that a later field that breaks it is caught at compile time. The comment has to change too, since the number is no longer the only thing carried.

Next, the delivered settings need a place where `ProgramSettings()` can find them. The table of live pairs already maps each serial to its pair, so I let each entry hold the pointer together with an optional `sent_at`. That keeps the change within this implementation and leaves the class as its callers know it. `Find` still returns the pair or null, now through `FindLive`, which returns the whole entry, and the constructor registers the pair with `sent_at` empty.

Setting and clearing `sent_at` is a job for a small scope object, `SentAt`, created in the event just before `DeliverToModem` is called. Its destructor clears the value even if the modem's handler throws; otherwise a stale rate would stay in the entry and be reported long after the delivery. It keeps the serial rather than a pointer to the entry and looks the entry up both times. A handler may destroy the pair, and then the lookup at the end finds nothing and does nothing. If the pair is already gone when the event runs, the first lookup finds nothing either.

In `ProgramSettings()` the check for a closed end stays first. If the program writes and then closes its end before the delivery, the answer remains `std::nullopt`, exactly as now. Reporting the settings of the write there might look more complete, but a caller may well take an empty result to mean that the port is closed, and I do not want to change that meaning. If the end is closed and opened again at another rate before the delivery, the handler gets the settings the write was made with, which follows from the same rule.

One consequence is worth knowing. If a handler itself causes new settings to be applied during the delivery, `ProgramSettings()` keeps reporting those of the write until the handler returns. I think that is the right reading, since the question during a delivery is about the bytes in hand. Handlers on this link are not meant to nest, so I do not stack values for a delivery within a delivery.

The table is `thread_local`, and a pair is meant to live on its loop's thread. Should `ProgramSettings()` be asked from a thread that has no pairs of its own, `FindLive` returns null and the function falls back to `program_end_->Settings()`, so it has no new way to fail there. The other direction needs nothing: what the modem writes carries no settings of the program, and the program's end has no question to ask about them.

A test should open an end at 9600, write, apply 115200, write again, run the loop and check that the handler sees 9600 and then 115200. It should also check that `ProgramSettings()` gives 115200 before the loop runs and after it. Further cases are a write followed by closing the end, where the handler must see no value, and a handler that destroys the pair, which must end cleanly. The allocation benchmark is worth running as well, since the event is now larger.

@@ -1,6 +1,8 @@
 #include "serial/memory_port_pair.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -14,21 +16,56 @@
 
 // The pairs alive now, by a number never given twice: an event posted by a pair that is gone
 // when it runs finds nothing, whatever lives at the pair's address by then. The posted event
-// carries only that number, small enough for the event to need no allocation of its own. A pair
-// lives and delivers on its loop's thread, so each thread keeps its own pairs, with no lock.
+// carries that number and, for a write of the program, the settings it was sent at: two words at
+// most, small enough for the event to need no allocation of its own. A pair lives and delivers
+// on its loop's thread, so each thread keeps its own pairs, with no lock.
+static_assert(sizeof(LineSettings) <= sizeof(std::uint64_t) &&
+                  std::is_trivially_copyable_v<LineSettings>,
+              "a posted write would need an allocation of its own");
+
+struct LivePair {
+    MemoryPortPair* pair;
+    // What the write that the modem is receiving now was sent at; empty outside such a delivery.
+    std::optional<LineSettings> sent_at;
+};
 struct LivePairs {
     std::uint64_t next_serial = 1;
-    std::unordered_map<std::uint64_t, MemoryPortPair*> pairs;
+    std::unordered_map<std::uint64_t, LivePair> pairs;
 };
 LivePairs& Live() {
     thread_local LivePairs live;
     return live;
 }
+LivePair* FindLive(std::uint64_t serial) {
+    LivePairs& live = Live();
+    const auto it = live.pairs.find(serial);
+    return it == live.pairs.end() ? nullptr : &it->second;
+}
 MemoryPortPair* Find(std::uint64_t serial) {
-    const LivePairs& live = Live();
-    const auto it = live.pairs.find(serial);
-    return it == live.pairs.end() ? nullptr : it->second;
-}
+    const LivePair* live = FindLive(serial);
+    return live == nullptr ? nullptr : live->pair;
+}
+
+// For as long as it lives, the pair of that number answers with the settings of the write being
+// delivered. Cleared also when the modem's handler throws.
+class SentAt {
+public:
+    SentAt(std::uint64_t serial, const LineSettings& settings) : serial_(serial) {
+        Set(settings);
+    }
+    ~SentAt() { Set(std::nullopt); }
+    SentAt(const SentAt&) = delete;
+    SentAt& operator=(const SentAt&) = delete;
+
+private:
+    // Looked up each time: the modem's handler may do away with the pair.
+    void Set(const std::optional<LineSettings>& settings) {
+        LivePair* live = FindLive(serial_);
+        if (live != nullptr) live->sent_at = settings;
+    }
+
+    std::uint64_t serial_;
+};
 }  // namespace
 
 class MemoryPortPair::ProgramEnd : public SerialLine {
@@ -47,7 +84,11 @@
         if (bytes.empty()) return;
         if (pair_.on_program_write) pair_.on_program_write(bytes, pair_.loop_.Now());
         pair_.to_modem_.Push(bytes);
-        pair_.loop_.Post([serial = pair_.serial_] { DeliverToModem(serial); });
+        // The settings go along with the event: others may be applied before it runs.
+        pair_.loop_.Post([serial = pair_.serial_, settings = settings_] {
+            const SentAt sent_at(serial, settings);
+            DeliverToModem(serial);
+        });
     }
     std::string ReadAll() override { return std::exchange(received_, {}); }
     void ReadInto(std::string& into) override {
@@ -77,6 +118,9 @@
 
 std::optional<LineSettings> MemoryPortPair::ProgramSettings() const {
     if (program_end_ == nullptr) return std::nullopt;
+    // While the modem receives a write: what it was sent at, whatever was applied since.
+    const LivePair* live = FindLive(serial_);
+    if (live != nullptr && live->sent_at.has_value()) return live->sent_at;
     return program_end_->Settings();
 }
 
@@ -114,7 +158,7 @@
     }
     LivePairs& live = Live();
     serial_ = live.next_serial++;
-    live.pairs.emplace(serial_, this);
+    live.pairs.emplace(serial_, LivePair{this, std::nullopt});
 }
 
 MemoryPortPair::~MemoryPortPair() {
